Number conversion in KelUnicodeString can report success with a wrong result. BuildFromNum returns 0 even when the formatted text is longer than 63 bytes, and the string then holds only the beginning, possibly without the digits. ConvertToNum returns 1 for a number too large for its target, such as "4294967301" read as an int or "1e999" read as a double, and stores whatever the C library yields. BuildFromNum should deliver the whole text, and ConvertToNum should return 0 and leave the target untouched when the number does not fit. Accepted formats, blanks and decimal point handling must stay as they are.

Both directions of number conversion share one weakness: they trust a C library call whose result does not tell the whole story. BuildFromNum checks only that snprintf is not negative, and Parse checks only that sscanf stores one value and reaches the trailing %n. In each case there is a failure that passes those checks, and the caller gets a success code with bad data.

On the formatting side the cause is the fixed `char buffer[64]`. snprintf writes at most 63 characters plus the terminating zero, but it returns the length the complete text would have had. The code compares that length with zero and never with the buffer size. Take `BuildFromNum(7, "%070d")`. The complete text is 69 zeros and then a 7, snprintf returns 70, and the buffer holds 63 zeros. The string becomes those zeros and the function returns 0, so the only significant digit is gone. Literal text of more than 63 bytes ahead of a `%d` loses the number in the same way.

On the parsing side the cause is that sscanf has no way to report a range error. The C standard leaves the behaviour undefined when the converted number cannot be represented in the object it is stored in. With "4294967301" and "%d", a typical library with a 64-bit long converts the digits and narrows the result, so the target becomes 5. sscanf still returns 1, `consumed` is 10, no characters follow, and Parse reports success. For a double, "1e999" usually arrives as infinity, also with a return value of 1.

This matters because callers use the return value as their validity check. The body skin file reader, for example, accepts a token when ConvertToNum returns 1 and rejects it otherwise. A count that silently turns into 5 is much harder to trace than a refused token.

For formatting, the smallest remedy would be a larger buffer, or returning -1 when the text does not fit. A larger buffer only moves the limit, and a refusal would reject a format that is perfectly legitimate. snprintf already offers the right tool: called with a null buffer and size 0, it returns the length it needs. FormatInteger therefore measures first, sizes a std::string to that length plus one for the terminating zero, formats into it and trims the zero off. Because it is a template over the value type, the int and unsigned int overloads share it and each still passes its own argument type to snprintf.

For parsing, one option is to scan into a wider type with `%lld` and compare against the int limits. That would handle "4294967301", but a long enough run of digits overflows long long as well, so the undefined case would merely need more digits. It would also do nothing for doubles. strtol and strtod have defined overflow behaviour and report it through errno, so they are the right functions for producing the value.

Replacing sscanf entirely is less attractive. The format may carry literal text, blanks, a `%%` and a field width, and sscanf has precise rules for each of them. Writing those rules again by hand invites small differences in what is accepted. So I let sscanf keep deciding whether the text matches, but with assignment suppressed by `%*`. Nothing is stored, so there is no object for the number to overflow. A `%n` on either side of the conversion gives the position of the number, and strtol or strtod then reads exactly that part of the text.

To build that pattern I need the format in pieces, not just the letters that SingleConversion returns. SplitFormat keeps the same scanning rules and returns the literal text before, the flags with width and precision, the conversion with its length modifier, and the literal text after. It keeps `%%` doubled, because those pieces go back into a scanf pattern. A missing conversion, a second one or one cut off by the end of the format still gives an empty `conversion`, so the kind checks refuse it just as they do now.

An ordinary value shows that the new path agrees with the old one. For the text "  12 " with "%d", the pattern is "%n%*d%n%n". `begin` is 0, and `stop` and `end` are both 4, because the conversion skips the leading blanks itself. One trailing space remains, which the blank check allows. strtol reads "  12" and yields 12. "12abc" still stops with `end` at 2 and is refused because of the 'a'. With no assignments to count, the return value of sscanf is no longer a useful signal, so I rely on `end` staying -1 when matching stops early.

For "4294967301", sscanf now only marks positions 0 to 10. Where long has 64 bits, strtol returns 4294967301, which exceeds 2147483647, and ReadNumber refuses it. Where long has 32 bits, strtol clamps the value and sets errno to ERANGE. Both tests are needed, since neither covers both sizes of long. The limits themselves remain valid: "2147483647" and "-2147483648" are read, while "2147483648" is not. The "i" conversion has to keep recognising octal and hexadecimal prefixes, so it calls strtol with base 0, while "d" uses base 10.

Doubles need a more careful test than errno alone. strtod may also set ERANGE when a result underflows, and "1e-320" is a usable tiny value that ConvertToNum normally accepts today. I therefore refuse only when ERANGE comes together with a magnitude of HUGE_VAL. Text that spells out infinity gives an infinite value without a range error, so it stays acceptable wherever sscanf matches it.

The decimal point needs attention too. The skin file reader replaces the file's decimal mark with the system's before it calls ConvertToNum, so it depends on parsing that follows the C locale. sscanf and strtod both use that locale, so the number that is located and the number that is read agree on the decimal mark. A locale-independent parser would break that arrangement, which is why I avoid one.

The signatures and return codes need no change. The target is still assigned only after everything has succeeded, which keeps the promise that a failed ConvertToNum leaves it alone. Two results differ for callers: long formatted text now arrives complete, and out-of-range numbers now return 0. The everyday formats, such as "%d" and the "/P%d" of the message catalogue, produce short texts that are the same under both versions. The comment at the top of the source names SingleConversion and describes the old route, so it has to be brought up to date.

A test should pin down that `BuildFromNum(7, "%070d")` gives 70 characters ending in 7, for both the signed and the unsigned overload. It should check both int limits and the first value beyond each, with a sentinel in the target to show that a refusal leaves it untouched. For doubles, "1e999" and "-1e999" should be refused, and an ordinary value should still be read. "%i" with "0x10" should still give 16. A format with literal text around the number, such as "<%d>" applied to "<12>", is worth including because it exercises all three recorded positions: `begin` is 1, `stop` is 3 and `end` is 4.

@@ -1,14 +1,19 @@
 /*
  * Stores text as a std::wstring: byte input is decoded from UTF-8 by DecodeUtf8 and ConvertToChar
- * re-encodes with EncodeUtf8. Number formatting and parsing reach snprintf and sscanf only after
- * SingleConversion shows the format holds exactly one conversion of the kind the argument type
- * needs.
+ * re-encodes with EncodeUtf8. Number formatting and parsing go ahead only after SplitFormat shows
+ * the format holds exactly one conversion of the kind the argument type needs. Formatting measures
+ * its result before writing it; parsing lets sscanf locate the number and strtol or strtod read it,
+ * since sscanf cannot report a number that is out of range.
  */
 #include "host/KelUnicodeString.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -65,48 +70,110 @@
   }
 }
 
-// The one conversion of a format: its letters after '%', flags, width and
-// length modifiers skipped. Empty when the format has none or more than one.
-std::string SingleConversion(const char* format) {
-  if (!format) return {};
-  std::string conversion;
-  int count = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
+// A number format split around its one conversion.
+struct NumberFormat {
+  std::string before;      // literal text ahead of the conversion, "%%" kept doubled
+  std::string flags;       // flags, width and precision
+  std::string conversion;  // length modifier and letter, such as "d" or "le"
+  std::string after;       // literal text behind the conversion, "%%" kept doubled
+};
+
+// Splits a format. The conversion is empty when the format has none, more than one, or one that is
+// cut off by the end.
+NumberFormat SplitFormat(const char* format) {
+  NumberFormat parts;
+  if (!format) return parts;
+  bool found = false;
+  const char* p = format;
+  while (*p) {
+    std::string& literal = found ? parts.after : parts.before;
+    if (*p != '%') {
+      literal.push_back(*p++);
+      continue;
+    }
     // "%%" is a literal percent and counts as no conversion.
     if (p[1] == '%') {
-      ++p;
+      literal += "%%";
+      p += 2;
       continue;
     }
+    if (found) return {};
+    found = true;
     ++p;
-    while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
-    std::string spec;
-    while (*p && std::strchr("hlLqjzt", *p)) spec.push_back(*p++);
+    while (*p && std::strchr("-+ #0123456789.", *p)) parts.flags.push_back(*p++);
+    while (*p && std::strchr("hlLqjzt", *p)) parts.conversion.push_back(*p++);
     if (!*p) return {};
-    spec.push_back(*p);
-    conversion = spec;
-    ++count;
-  }
-  return count == 1 ? conversion : std::string();
+    parts.conversion.push_back(*p++);
+  }
+  return parts;
 }
 
 bool IsIntegerConversion(const std::string& c) {
   return c == "d" || c == "i" || c == "u" || c == "x" || c == "X" || c == "o";
 }
 
+// Formats an int or unsigned int, however long the result is.
 template <typename T>
-int Parse(const std::string& text, const char* format, T* value) {
-  // %n records how many bytes were consumed, without counting toward sscanf's result.
-  std::string withEnd = std::string(format) + "%n";
-  T parsed{};
-  int consumed = -1;
-  // A result of 1 means the one conversion stored; consumed stays -1 when matching stopped before
-  // %n.
-  if (std::sscanf(text.c_str(), withEnd.c_str(), &parsed, &consumed) != 1 || consumed < 0) return 0;
+bool FormatInteger(T value, const char* format, std::string* text) {
+  // Only d, i, u, x, X and o without a length modifier pass, so snprintf reads exactly one
+  // int-sized argument.
+  if (!IsIntegerConversion(SplitFormat(format).conversion)) return false;
+  // Without a buffer snprintf only returns the length it needs.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return false;
+  text->resize(static_cast<std::size_t>(length) + 1);  // room for the terminating zero
+  if (std::snprintf(&(*text)[0], text->size(), format, value) != length) return false;
+  text->resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Matches the whole text against the format and hands out the part that is the number.
+bool MatchNumber(const std::string& text, const NumberFormat& format, std::string* number) {
+  // "%*" matches without storing, so a number of any size is safe here; each %n records how many
+  // bytes were consumed so far.
+  const std::string pattern =
+      format.before + "%n%*" + format.flags + format.conversion + "%n" + format.after + "%n";
+  int begin = -1;
+  int stop = -1;
+  int end = -1;
+  // Nothing is assigned, so the result tells little; end stays -1 when matching stopped early.
+  std::sscanf(text.c_str(), pattern.c_str(), &begin, &stop, &end);
+  if (end < 0) return false;
   // Only blanks may follow the number, so "12abc" is refused while " 12 " is accepted, leading
   // blanks being skipped by the numeric conversion itself.
-  for (std::size_t i = static_cast<std::size_t>(consumed); i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return 0;
+  for (std::size_t i = static_cast<std::size_t>(end); i < text.size(); ++i)
+    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
+  *number = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(stop - begin));
+  return true;
+}
+
+bool ReadNumber(const std::string& number, const std::string& conversion, int* value) {
+  errno = 0;
+  // Base 0 accepts the octal and hexadecimal prefixes as "%i" does.
+  const long wide = std::strtol(number.c_str(), nullptr, conversion == "i" ? 0 : 10);
+  // ERANGE covers platforms where long is no wider than int.
+  if (errno == ERANGE || wide < std::numeric_limits<int>::min() ||
+      wide > std::numeric_limits<int>::max())
+    return false;
+  *value = static_cast<int>(wide);
+  return true;
+}
+
+bool ReadNumber(const std::string& number, const std::string&, double* value) {
+  errno = 0;
+  const double parsed = std::strtod(number.c_str(), nullptr);
+  // Underflow may set ERANGE too, but its result is the nearest small value and stays usable.
+  if (errno == ERANGE && std::fabs(parsed) == HUGE_VAL) return false;
+  *value = parsed;
+  return true;
+}
+
+template <typename T>
+int Parse(const std::string& text, const NumberFormat& format, T* value) {
+  std::string number;
+  T parsed{};
+  if (!MatchNumber(text, format, &number)) return 0;
+  if (!ReadNumber(number, format.conversion, &parsed)) return 0;
   *value = parsed;
   return 1;
 }
@@ -177,34 +244,32 @@
 }
 
 int KelUnicodeString::BuildFromNum(int value, const char* format) {
-  // Only d, i, u, x, X and o without a length modifier pass, so snprintf reads exactly one
-  // int-sized argument.
-  if (!IsIntegerConversion(SingleConversion(format))) return -1;
-  char buffer[64];
-  if (std::snprintf(buffer, sizeof buffer, format, value) < 0) return -1;
-  *this = buffer;
+  std::string text;
+  if (!FormatInteger(value, format, &text)) return -1;
+  *this = text.c_str();
   return 0;
 }
 
 int KelUnicodeString::BuildFromNum(unsigned int value, const char* format) {
-  if (!IsIntegerConversion(SingleConversion(format))) return -1;
-  char buffer[64];
-  if (std::snprintf(buffer, sizeof buffer, format, value) < 0) return -1;
-  *this = buffer;
+  std::string text;
+  if (!FormatInteger(value, format, &text)) return -1;
+  *this = text.c_str();
   return 0;
 }
 
 int KelUnicodeString::ConvertToNum(int* value, const char* format) const {
-  const std::string c = SingleConversion(format);
-  // Only "d" or "i" without a length modifier matches the int* that sscanf will write.
+  const NumberFormat parts = SplitFormat(format);
+  const std::string& c = parts.conversion;
+  // Only "d" or "i" without a length modifier stands for an int.
   if (!value || !(c == "d" || c == "i")) return 0;
-  return Parse(std::string(ConvertToChar()), format, value);
+  return Parse(std::string(ConvertToChar()), parts, value);
 }
 
 int KelUnicodeString::ConvertToNum(double* value, const char* format) const {
-  const std::string c = SingleConversion(format);
+  const NumberFormat parts = SplitFormat(format);
+  const std::string& c = parts.conversion;
   if (!value || !(c == "le" || c == "lf" || c == "lg")) return 0;
-  return Parse(std::string(ConvertToChar()), format, value);
+  return Parse(std::string(ConvertToChar()), parts, value);
 }
 
 void KelUnicodeString::ConvertToWChar(wchar_t* buffer) const {
